The small-disk test carries on when its own file system could not be mounted, and then fills whatever disk holds the temporary folder. It should stop first and say why. The test also ends while the disk is still full, so it does not show that the CSV export, the TLM report and the line-end rewrite of an imported server log work again once there is room. Users need that recovery.

The small-disk test constructs `SmallDisk disk` and goes straight on to the window and, later, `disk.Fill()`. The `SmallDisk` constructor reports a failed mount with a non-fatal `EXPECT_TRUE`, so the test body keeps running on an ordinary temporary folder. `Fill()` writes 4096-byte blocks until one no longer fits, so without the mount it would consume the free space of the machine's real disk. A missing privilege should give one clear failure, not a full disk followed by misleading ones.

The constructor cannot end the test on its own behalf, because a fatal assertion only returns from the function it stands in. The check therefore belongs in the test body, directly after the construction and before anything is written. `SmallDisk` already offers `mounted()`, so `ASSERT_TRUE(disk.mounted())` is enough. With a failed mount, `mounted()` is false: today the body proceeds to the fill, and with the assertion it returns at once with a message giving the reason. I prefer a failure to a skip, because the constructor already treats a missing mount as a failure.

The second gap is at the end. The last checks confirm that the old files survived and that no empty `_export` files remain, but they are made while the disk is full. A window that refused every later write after one failure would pass them. The user's next step after such a message is to make room and try again, so the test should do the same with `disk.Free()` in the same window. The comment above `disk.Fill()` says that every write from there on runs out of space, so it has to say until when.

After `Free()`, `pass.csv` goes from the earlier export, a heading and one line, to a heading and 30 records, which is 31 line ends. The status line should then read `csv + " has been written"`. For the report I check that the banner still leads and that "an earlier report" is gone, and I print the status line if either check fails, so that the program's own reason shows up. `frames.csv` starts with 30 bare line feeds and no CR LF pair; importing it again should leave 30 pairs and no "could not be rewritten" in the log. The import probably changes `currentFileName`, so I set it to `pass.kss` again before exporting.

I leave the screenshot out of the recovery. An uncompressed bitmap of the window may well be larger than the small disk, whose default size is `2m`, so a failure there would say nothing about recovery. The directory listing is compared again after the two exports, because a successful export must not leave its temporary file behind either. The existing checks on the full disk stay as they are and run before `Free()`, so the recovery steps cannot mask a loss of the user's files.

@@ -103,6 +103,8 @@
 
 TEST(FaultsSurvived, OnASmallDiskEveryWriteSaysWhyAndKeepsTheUsersFiles) {
     SmallDisk disk;
+    // Without a file system of its own the folder lies on the machine's disk, which Fill would fill.
+    ASSERT_TRUE(disk.mounted()) << "stopped before filling the disk that holds " << disk.Path().toStdString();
     WindowHarness harness(kOrca5s, "IMAGE_PATH = " + disk.Path().toUtf8() + "/\r\n");
     Form1& window = harness.window;
     // Thirty packets give the exports something to write once the disk is full.
@@ -116,7 +118,7 @@
     // 14:00:11 for n = 1.
     for (int n = 30; n >= 1; --n) lines += "2021-02-06 14:00:" + std::to_string(10 + n) + "|" + HexText(NumberedBeacon(n)) + "\n";
     const QString satnogs = WriteBytes(disk.FilePath("frames.csv"), lines);
-    // Fills the disk, so every write from here on runs out of space.
+    // Fills the disk, so every write from here until Free runs out of space.
     disk.Fill();
 
     harness.state.currentFileName = disk.FilePath("pass.kss");
@@ -145,4 +147,24 @@
     EXPECT_EQ(Contents(satnogs).toStdString(), lines);
     // Only the three files written before the disk filled remain.
     EXPECT_EQ(disk.Files(), (QStringList{"frames.csv", "pass.csv", "pass.tlm"})) << "no empty _export files";
+
+    // With room again the same commands go through in the same window. The exports are named after
+    // the current file, which the import may have changed.
+    disk.Free();
+    harness.state.currentFileName = disk.FilePath("pass.kss");
+    window.WriteCSVFile_Click();
+    EXPECT_EQ(window.Text4->text(), csv + " has been written");
+    // The heading, and one record for each of the thirty packets.
+    EXPECT_EQ(Contents(csv).count('\n'), 31);
+    window.WriteTLMFile_Click();
+    EXPECT_TRUE(Contents(report).startsWith(kTlmBanner)) << window.Text4->text().toStdString();
+    EXPECT_FALSE(Contents(report).contains("an earlier report")) << window.Text4->text().toStdString();
+    EXPECT_EQ(disk.Files(), (QStringList{"frames.csv", "pass.csv", "pass.tlm"})) << "no _export files left over";
+
+    // Importing the export again now mends its line ends, and the log has no failure to report.
+    harness.dialogs.answers.push_back(QStringList{satnogs});
+    window.MnuOpenServerLog_Click();
+    EXPECT_EQ(harness.state.packetCount, 30);
+    EXPECT_FALSE(window.Text5->toPlainText().contains("could not be rewritten"));
+    EXPECT_EQ(Contents(satnogs).count("\r\n"), 30);
 }
